The demo judges each move by where the axes stop. For the full circle that says nothing, because it ends where it starts: axes that never moved, or that went round the wrong way, would pass. The motion log holds what the axes did in between, but the program only saves and draws it. After a complete run, the demo should also report how far each move strayed from its intended path. It should exit with status 1 if the circle was not one counter-clockwise turn, with the CSV and SVG files still written.

The weak point is the final test in RunMove. It compares `to` with `want` and fails the move when they differ, and its comment promises exactly that: false if the move ended anywhere but at `want`. This is a test of the end point. It says nothing about how the axes got there.

For the point moves the end point is a fair test, because their start and their target differ. If axis 0 does not move from (0, 0), it cannot be found at (10000, 0). The line from (10000, 8000) to (0, 5000) is covered in the same way, although the shape of its path is not looked at.

The circle is different. According to the comment at the top of the file it runs about (5000, 5000) and goes back to (0, 5000), which is also where the line leaves the axes. So `from`, `to` and `want` are all (0, 5000), and the comparison holds before the first pulse. If the arc call returns 1 and the axes never move, RunMove returns true. The same happens with a clockwise circle, or with one that goes round twice.

The data needed to tell these cases apart already exists. The simulator log holds the logical position of every chip axis at each sampling instant, and main already passes those samples to WriteSvg. Today a person has to open the picture to see that a circle was drawn. I want the program to read the same samples and say it in words.

The comparison belongs after the run and not inside RunMove. Copying samples between moves would put extra work into a program that may be running in real time, while after the run the vector is already there. RunMove therefore only has to remember what it did: the move's number, its end points, and the simulated time at which it began and ended. I keep those records in a list at file level beside `virtual_clock`, which spares the first three move calls any change.

RunMove also has to know which shape was intended. An optional `centre` as its last parameter is enough: without it the path is the straight line between the end points, and with it the path is one counter-clockwise circle. The circle call passes `Xy{5000, 5000}`, the same point as the `centre` array in its lambda. The record is stored after the end-point test, so a move that failed that test is never measured.

The log is ordered by time, then card, then chip axis. For card 0, the sample of chip axis 0 is therefore followed by the sample of chip axis 1 from the same instant, and the second one completes the point. I keep the points between the move's start and end times, then put `from` in front and `to` behind, so the polyline always begins and ends at the measured end points.

For a straight path the deviation is the distance to the segment, not to the infinite line, so an overshoot past either end counts as well. Suppose the line from (10000, 8000) to (0, 5000) had a sample at (5000, 6600). The present code accepts the move as long as it ends at (0, 5000). The new code measures that sample as 95.8 pulses off and prints the value with the point. For the circle, the deviation is the difference between a point's distance from the centre and the radius, and the radius is the distance of `from` from the centre.

The deviation alone does not solve the circle problem. Axes resting at (0, 5000) are exactly 5000 pulses from the centre, so they would be reported as 0.0 pulses off. What separates the cases is the number of turns. I add up the change of angle from one point to the next, each reduced to half a turn either way by `std::remainder`, and divide the sum by a full turn. Because the polyline is closed, the result is a whole number apart from rounding, and `std::lround` removes that.

For the resting axes every angle step is 0, so the sum is 0 turns. Today that run prints its results and exits with 0. With the check it reports that the log shows 0 turns instead of 1, and main returns 1. A clockwise circle gives -1 and fails too, while the intended circle gives 1. The sampling is dense enough for this: at the 20000 pulses/s the circle is given and 2 ms between samples, the path advances about 40 pulses per sample, which is roughly 0.008 radians at radius 5000.

I considered failing on a large deviation as well, and decided against it. The arc is made of chords, so some distance from the true circle is expected, and the library header names no limit for it. A limit I picked myself could reject a run that is correct by the library's own terms. The number of turns has a single right answer, so it decides the exit status, and the deviation is printed for the reader to judge.

One property of the log needs care. It stops recording when it holds 1048576 samples, and a bus with many cards fills it sooner. If the samples stopped in the middle of the circle, the count of turns could come out wrong and a good run would be blamed. `kpx4160_sim_log_full()` reports that state, so in that case the program says that the path check is left out and does not fail.

The check runs as the last step of main, after both files are written and their paths printed. A failing circle is exactly when someone wants to look at the picture, so the failure must not prevent it. The only visible differences on a good run are the additional lines at the end of standard output. The CSV and the SVG are written before the check and from the same samples, so neither changes.

A test should run the demo with `--virtual` and expect exit status 0 and one path line for each of the four moves. It should compare the deviations only loosely, because they depend on how the library cuts the arc into chords, and I still have to check what values it gives. The 0 and -1 turn cases are harder to reach from outside, since the functions sit in an unnamed namespace, so they probably have to be checked by temporarily altering the arc call.

@@ -9,15 +9,23 @@
 // The path: (0, 0) along axis 0 to (10000, 0), up axis 1 to (10000, 8000),
 // a line to (0, 5000), then a counter-clockwise circle of radius 5000 about
 // (5000, 5000) back to (0, 5000).
+//
+// At the end the motion log is held against that path: the demo reports how
+// far each move strayed from it, and fails if the circle was not one
+// counter-clockwise turn (its end point alone cannot tell).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -44,6 +52,17 @@
 
 // On the virtual clock the status polls themselves move time on: no pause.
 bool virtual_clock = false;
+
+// A move that ended where it should, kept to hold the log against its path.
+struct FinishedMove {
+  int number = 0;
+  Xy from, to;
+  std::optional<Xy> centre;     // of a full counter-clockwise circle; none for a straight path
+  double began = 0, ended = 0;  // simulated time, s
+};
+
+// Filled by RunMove, read once the motion log has stopped.
+std::vector<FinishedMove> finished_moves;
 
 Xy Positions() { return {k4160_get_position(0), k4160_get_position(1)}; }
 
@@ -75,9 +94,11 @@
 
 // Starts one move, waits for it and reports where both axes went and how
 // long it took on the simulator's clock; false (with a message) if the move
-// could not be started, did not end, or ended anywhere but at `want`.
+// could not be started, did not end, or ended anywhere but at `want`. A move
+// that passes is noted in finished_moves; `centre` is given for a full
+// counter-clockwise circle, any other move is meant to run straight.
 bool RunMove(int number, const std::string &what, std::initializer_list<uint16_t> axes, Xy want,
-             const std::function<bool()> &start) {
+             const std::function<bool()> &start, std::optional<Xy> centre = {}) {
   const Xy from = Positions();
   const double t0 = kpx4160_sim_time();
   if (!start()) return Fail(what + ": the move was refused");
@@ -90,6 +111,7 @@
   if (to != want)
     return Fail(what + ": ended at (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ") instead of (" +
                 std::to_string(want.x) + ", " + std::to_string(want.y) + ")");
+  finished_moves.push_back({number, from, to, centre, t0, t0 + took});
   return true;
 }
 
@@ -143,7 +165,7 @@
                    const int32_t issued = k4160_arc_move(axes, target, centre, K4160_ARC_CCW);
                    std::fflush(stdout);
                    return issued == 1;
-                 }))
+                 }, Xy{5000, 5000}))
     return false;
   ReportChordFeed();
   return true;
@@ -161,6 +183,85 @@
   std::set<double> times;
   for (const kpx4160_sim_sample &s : samples) times.insert(s.time);
   return times.size();
+}
+
+// Where axes 0 and 1 of card 0 were during a move: its start, every sampling
+// instant in between and its end. The log is ordered by time, then card, then
+// chip axis, so the sample of chip axis 1 completes the point of chip axis 0.
+std::vector<Xy> LoggedPath(const FinishedMove &move, const std::vector<kpx4160_sim_sample> &samples) {
+  std::vector<Xy> path{move.from};
+  Xy at = move.from;
+  for (const kpx4160_sim_sample &s : samples) {
+    if (s.card != 0 || s.time < move.began || s.time > move.ended) continue;
+    if (s.chip_axis == 0) {
+      at.x = s.position;
+    } else {
+      at.y = s.position;
+      path.push_back(at);
+    }
+  }
+  path.push_back(move.to);
+  return path;
+}
+
+double Distance(Xy a, Xy b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// Distance of p from the straight line that starts at `from` and ends at `to`;
+// beyond an end it is the distance from that end.
+double DistanceFromLine(Xy p, Xy from, Xy to) {
+  const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+  const double length_squared = dx * dx + dy * dy;
+  if (length_squared == 0) return Distance(p, from);
+  const double along = ((double(p.x) - from.x) * dx + (double(p.y) - from.y) * dy) / length_squared;
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(p.x - (from.x + t * dx), p.y - (from.y + t * dy));
+}
+
+// How often a closed path goes round `centre`, counter-clockwise positive.
+long TurnsAbout(Xy centre, const std::vector<Xy> &path) {
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  const auto angle = [centre](Xy p) { return std::atan2(double(p.y) - centre.y, double(p.x) - centre.x); };
+  double turned = 0;
+  for (size_t i = 1; i < path.size(); ++i) turned += std::remainder(angle(path[i]) - angle(path[i - 1]), kFullTurn);
+  return std::lround(turned / kFullTurn);
+}
+
+// Reports the largest distance of the logged positions from the path the move
+// was meant to take; false (with a message) if a circle was not one
+// counter-clockwise turn. The distance is for the reader to judge: an arc is
+// made of chords, so it never lies exactly on the circle.
+bool CheckPath(const FinishedMove &move, const std::vector<kpx4160_sim_sample> &samples) {
+  const std::vector<Xy> path = LoggedPath(move, samples);
+  double worst = 0;
+  Xy worst_at = move.from;
+  for (const Xy &p : path) {
+    const double off = move.centre ? std::abs(Distance(p, *move.centre) - Distance(move.from, *move.centre))
+                                   : DistanceFromLine(p, move.from, move.to);
+    if (off > worst) {
+      worst = off;
+      worst_at = p;
+    }
+  }
+  std::printf("path check, move %d: at most %.1f pulses off the %s, at (%" PRId32 ", %" PRId32 ")\n", move.number,
+              worst, move.centre ? "circle" : "straight line", worst_at.x, worst_at.y);
+  if (!move.centre) return true;
+  const long turns = TurnsAbout(*move.centre, path);
+  if (turns != 1)
+    return Fail("move " + std::to_string(move.number) + ": the log shows " + std::to_string(turns) +
+                " counter-clockwise turn(s) about the centre instead of 1");
+  return true;
+}
+
+// Checks every finished move. A log that filled up lacks the later samples,
+// so it cannot show what the axes did and is not held against them.
+bool CheckPaths(const std::vector<kpx4160_sim_sample> &samples) {
+  if (kpx4160_sim_log_full() != 0) {
+    std::printf("path check left out: the motion log filled up before the end\n");
+    return true;
+  }
+  bool good = true;
+  for (const FinishedMove &move : finished_moves) good = CheckPath(move, samples) && good;
+  return good;
 }
 
 }  // namespace
@@ -225,5 +326,6 @@
   }
   std::printf("motion log: %s\npicture: %s\n", std::filesystem::absolute(csv_file, ec).string().c_str(),
               std::filesystem::absolute(svg_file, ec).string().c_str());
-  return 0;
-}
+  // Last, so that the log and the picture are there to look at if it fails.
+  return CheckPaths(samples) ? 0 : 1;
+}
